Several terrain height checks use points or images that look the same when x and z are exchanged, so a mix-up of the two axes would pass unnoticed. The height look-up and image import tests should fail on such a mix-up, because swapped axes would put collisions in the wrong place.

The look-up test checks the inside of the right triangle of cell (0, 0) at position (1.5, 1.5) only. With a node spacing of 2, that point has fx and fz both equal to 0.75, so the two differences, 1 - 16 and 10 - 16, get the same weight of 0.25 and may trade places without changing the result of 10.75. The border checks have a similar gap: (9, 9) and node (7, 9) lie beyond the grid on both axes, so they only ever reach the last corner. The import test builds its image from (x + z) % 7, which has the same value at (x, z) and (z, x). A builder that read pixel (7, 5) for node (5, 7) would still find 5/7 there.

For the triangle I keep the existing point and add one with unequal fractions. At (1.5, 1.0), fx is 0.75 and fz is 0.5, so the height is 16 - 0.5 * 15 - 0.25 * 6 = 7, whereas exchanged weights would give 9.25. For the border I add points that leave the grid on one side only. Position (9, 2) has to give node (2, 1), of height 12, and (2, 9) has to give node (1, 2), of height 21, so exchanged axes would swap these two values. The node overload gets the same pair of cases. The two position checks allow 1e-4, since what matters is which node is reached and not the last digit. The comment about positions further out than (4, 4) then has to say that it means both axes.

For the image I only change the formula, to (x + 3 * z) % 7. Node (5, 7) keeps its grey level of 5/7, because 26 % 7 is 5, so the existing check on it still expects the same value. Its mirror (7, 5) now has 22 % 7 = 1, so its level is 1/7. I also check that mirror node against the literal 3/7, which is 1/7 times the vertical scale of 3. That expectation does not come from reading the image back, so it also catches a mistake that the pixel list and the heights might share. A small tolerance covers the rounding in the average and the scaling.

The image keeps its size of 256 by 300, so the number of heights does not change, and the chunk sizes should depend on the size alone. GVTerrainData documents node (x, z) at x + z W and says that points beyond the grid take its border, so the new expectations should hold for the terrain code as it stands.

@@ -145,8 +145,16 @@
     EXPECT_NEAR(data->GetHeight(0.5f, 1.5f), data->GetHeight(0.5f, 1.5f - 1e-6f), 1e-4f);
     // Right triangle: nodes (1, 0), (0, 1), (1, 1) of cell (0, 0).
     EXPECT_FLOAT_EQ(16 + (1 - 0.75f) * (1 - 16) + (1 - 0.75f) * (10 - 16), data->GetHeight(1.5f, 1.5f));
-    // Position (4, 4) is the last node, of height 22, and positions further out get that same
-    // height.
+    // There fx equals fz, so exchanged axes would not show. At fx = 0.75, fz = 0.5 they do:
+    // 16 - 0.5 * 15 - 0.25 * 6 = 7, but 9.25 with the weights exchanged.
+    EXPECT_FLOAT_EQ(7, data->GetHeight(1.5f, 1.0f));
+    // Beyond one side only, the other coordinate still counts: nodes (2, 1) and (1, 2).
+    EXPECT_NEAR(12, data->GetHeight(9.0f, 2.0f), 1e-4f) << "beyond the grid in x";
+    EXPECT_NEAR(21, data->GetHeight(2.0f, 9.0f), 1e-4f) << "beyond the grid in z";
+    EXPECT_FLOAT_EQ(12, data->GetHeight(7, 1)) << "node index held in x";
+    EXPECT_FLOAT_EQ(21, data->GetHeight(1, 9)) << "node index held in z";
+    // Position (4, 4) is the last node, of height 22, and positions further out on both axes get
+    // that same height.
     EXPECT_FLOAT_EQ(data->GetHeight(4.0f, 4.0f), data->GetHeight(9.0f, 9.0f)) << "beyond the grid: its border";
     EXPECT_FLOAT_EQ(data->GetHeight(2, 2), data->GetHeight(7, 9)) << "node indices held to the grid";
 }
@@ -157,12 +165,15 @@
     data->CreateFromTexture(true, editor);
     EXPECT_TRUE(data->heights.empty()) << "no image: nothing";
 
-    data->heightMap = Image(256, 300, [](int x, int z) { return (x + z) % 7 / 7.0f; });
+    // x and z count differently, so that an image read with its axes exchanged gives other heights.
+    data->heightMap = Image(256, 300, [](int x, int z) { return (x + 3 * z) % 7 / 7.0f; });
     data->verticalScale = 3;
     data->CreateFromTexture(true, editor);
     ASSERT_EQ(256u * 300u, data->heights.size());
     const std::vector<Color> pixels = data->heightMap->GetPixels();
-    // Node (5, 7), with a grey level of (5 + 7) % 7 / 7 = 5/7.
+    // Node (7, 5), with a grey level of (7 + 3 * 5) % 7 / 7 = 1/7, times the vertical scale of 3.
+    EXPECT_NEAR(3 / 7.0f, data->heights[7 + 5 * 256], 1e-5f);
+    // Its mirror, node (5, 7), with a grey level of (5 + 3 * 7) % 7 / 7 = 5/7.
     const Color p = pixels[5 + 7 * 256];
     // The average of the three channels times the vertical scale of 3: 5/7 becomes about 2.143.
     EXPECT_FLOAT_EQ(((p.r + p.g + p.b) * 3) / 3, data->heights[5 + 7 * 256]);
